The job file path of `--SOURCE` is misread in three situations. A path in double quotes that holds a line feed is cut at that line feed, although a quoted path is meant to be one token. A quoted path with extra blanks in front of it keeps those blanks and its quotes as part of the name. A `--SOURCE` followed only by further blanks is accepted as a job whose path is blanks. The first two should give the path between the quotes, and the third should be refused as having no job file. Unquoted paths must read as they do today.

The `--SOURCE` branch of `parseCommand` takes everything after the blank that ended the switch, cuts it at the first line feed, drops a carriage return at the end, and only then checks whether the first character is a double quote. The comment there promises that a quoted path is one token. The order of the steps breaks that promise, because the cut is made before the code knows whether the line feed lies between quotes.

Take the text `--SOURCE "/jobs/a b<LF>c.job"`, where `<LF>` stands for a line feed. Today `rest` becomes `"/jobs/a b`, with an opening quote and no closing one. `nextToken` accepts an unclosed quote and runs to the end of what it gets, so the path is most likely `/jobs/a b`. The command is then accepted with the name of a different file, and no refusal is recorded. That is worse than an error, because the later failure points at a path that nobody sent.

The second fault is in the test `rest.front() == '"'`. It looks at exactly one character, so a second blank after the switch hides the quote. For `--SOURCE  "/jobs/a b.job"` with two blanks, `rest` starts with a blank, the quoted case is skipped, and the path is the raw 16 characters: one blank, the opening quote, the 13 characters of the name and the closing quote. Elsewhere tokens may be separated by several blanks, since `nextToken` skips all of them, so a sender has no reason to expect a difference here.

The third fault has the same root. With three blanks after `--SOURCE`, the first one ends the switch and the other two remain in `rest`. The path is then two blanks, `path.empty()` is false, and the refusal "without a job file" is not reached. The header documents `refused` as the answer to a missing value, and a run of blanks without quotes is a missing value.

The obvious small repair is to skip leading blanks and move the cut behind the quote test. That alone is not enough. `nextToken` does not treat a line feed as a blank, so for `"/jobs/a b.job"` followed by CR LF it would append both characters to the token, whereas today they are removed. I need to know where the quoted token ends, with a line feed outside the quotes counting as an end, and then look for the end of the line from that position.

Making `isBlank` accept a line feed would be shorter, but it changes every command. `joinCommandLine` quotes an argument only when it is empty or holds a blank, a tab or a double quote. A caption with a line feed and no blank therefore travels unquoted, and it is one token today. Splitting it would shift all the tokens after it. The special meaning of the line feed belongs to the path, so I keep it there.

The loop in `nextToken` already has the rule I need, including the one for a quote after an odd run of backslashes. I do not want a second copy of that rule in the path code, so I move the loop into `findTokenEnd`, which returns the end position and whether the quotes are closed. Its `lineFeedEnds` argument is false for `nextToken`, which leaves the condition there as it is now: a token ends at a blank outside quotes or at the end of the text. Skipping blanks likewise becomes `skipBlanks`, which both callers use.

The path reading itself goes into `sourcePath`. It skips blanks to see whether the path is quoted. If it is, and the quotes are closed, the search for the line feed starts at the end of the token, otherwise at the beginning of the text. The carriage return is dropped as before. A line of nothing but blanks gives an empty string, which the existing `path.empty()` check turns into the refusal. A quoted path goes through `nextToken`, which removes its quotes and still ignores what follows after a blank.

With the new lines, the first example finds the closing quote at the end of the text, so no line feed is left to cut at, and the path is `/jobs/a b<LF>c.job` in full. The two-blank example gives `/jobs/a b.job`, 13 characters without leading blank or quotes. The three-blank example gives an empty path and is refused. A quoted path with CR LF behind its closing quote still loses both, because the token ends at that line feed and the carriage return before it is then stripped.

A quote that is never closed needs a decision. If it protected line feeds, a single stray quote would pull all later lines into the path. I therefore let only closed quotes do so. `"/jobs/a b` followed by a line feed and more text without a quote is cut at the line feed, exactly as now. An unquoted path also keeps its documented form: it starts right after the one blank that ended the switch, so extra leading blanks stay part of it, and it ends at a line feed.

For callers, `parseCommand` keeps its signature and `QueueCommand` its fields. What they can notice is a correct path in the two quoted cases and a `refused` text with kind `None` in the blank one. A path that is now read past its line feed also counts with its full length against `kMaxJobPathBytes`, so one that was shortened before may now be refused as too long. I think that is right, since a job record could not hold it anyway.

The tests should pin the three examples, preferably building the first through `joinCommandLine`, so that the round trip of a path with both a blank and a line feed is covered. Beside them belong the cases that must not move: an unquoted path with inner blanks, one with CR LF behind it, one with an extra leading blank, a quoted path followed by CR LF, an unclosed quote before a line feed, and `--SOURCE ""`, which remains refused. An escaped quote inside a quoted path next to a line feed would also check that the backslash rule survives the move.

@@ -1,6 +1,7 @@
 // Parsing of one command text of the command channel.
 #include "queue/model/queue_command.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/core/process.h"
@@ -12,25 +13,66 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits off the next token at blanks. A token that begins with a double
-// quote runs to its closing quote (a quote after an odd run of backslashes
-// is escaped) and is unquoted as plat::splitCommandLine does.
-std::optional<std::string> nextToken(std::string_view text, std::size_t& pos) {
+// The first position from `pos` on that holds no blank, or the text's end.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && isBlank(text[pos])) ++pos;
-  if (pos >= text.size()) return std::nullopt;
-  const std::size_t start = pos;
+  return pos;
+}
+
+// Where a token ends, and whether its double quotes are closed there.
+struct TokenEnd {
+  std::size_t pos = 0;
+  bool closed = true;
+};
+
+// Finds the end of the token that starts at `pos`: the first blank outside
+// double quotes, or the end of the text. With `lineFeedEnds` a line feed
+// outside quotes ends the token as well.
+TokenEnd findTokenEnd(std::string_view text, std::size_t pos, bool lineFeedEnds) {
   bool quoted = false;
   std::size_t backslashes = 0;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
     backslashes = c == '\\' ? backslashes + 1 : 0;
-    if (!quoted && isBlank(c)) break;
+    if (!quoted && (isBlank(c) || (lineFeedEnds && c == '\n'))) break;
   }
+  return {pos, !quoted};
+}
+
+// Splits off the next token at blanks. A token that begins with a double
+// quote runs to its closing quote (a quote after an odd run of backslashes
+// is escaped) and is unquoted as plat::splitCommandLine does.
+std::optional<std::string> nextToken(std::string_view text, std::size_t& pos) {
+  pos = skipBlanks(text, pos);
+  if (pos >= text.size()) return std::nullopt;
+  const std::size_t start = pos;
+  pos = findTokenEnd(text, start, /*lineFeedEnds=*/false).pos;
   const std::string_view raw = text.substr(start, pos - start);
   if (raw.find('"') == std::string_view::npos) return std::string(raw);
   const auto parts = plat::splitCommandLine(raw);
   return parts.empty() ? std::string() : parts.front();
+}
+
+// The job file path in `rest`, the text after the blank that ended the
+// "--SOURCE" switch; empty when there is none. A path in double quotes is one
+// token: blanks before it are skipped and it may hold line feeds. Any other
+// path is taken as it stands, blanks included, up to a line feed or the end.
+std::string sourcePath(std::string_view rest) {
+  const std::size_t first = skipBlanks(rest, 0);
+  const bool quoted = first < rest.size() && rest[first] == '"';
+  std::size_t searchFrom = 0;
+  if (quoted) {
+    // A quote that is never closed protects no line feed.
+    const TokenEnd end = findTokenEnd(rest, first, /*lineFeedEnds=*/true);
+    if (end.closed) searchFrom = end.pos;
+  }
+  std::string_view line = rest.substr(0, rest.find('\n', searchFrom));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t pos = skipBlanks(line, 0);
+  if (pos >= line.size()) return {};
+  if (!quoted) return std::string(line);
+  return nextToken(line, pos).value_or(std::string());
 }
 
 }  // namespace
@@ -101,16 +143,9 @@
     cmd.value = *value;
     cmd.autoCheckDisc = *value == "true";
   } else if (name == "--SOURCE") {
-    // The path starts right after the blank that ended the switch and runs
-    // to a line feed or the end; a quoted path is one token.
-    std::string_view rest = pos < text.size() ? text.substr(pos + 1) : std::string_view();
-    rest = rest.substr(0, rest.find('\n'));
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    std::string path(rest);
-    if (!rest.empty() && rest.front() == '"') {
-      std::size_t p = 0;
-      path = nextToken(rest, p).value_or(std::string());
-    }
+    // `pos` is at the blank that ended the switch, or at the end.
+    std::string path =
+        sourcePath(pos < text.size() ? text.substr(pos + 1) : std::string_view());
     if (path.empty()) {
       cmd.refused = cmd.caller + " --SOURCE without a job file: ignored";
       return cmd;
